FindSensorUsers misses users when a table holds a number in a shorter form. A station number filled up with blanks in RED_SENS, or a number without its leading zeros beside the "/" in SS_TO_VS, does not match the same number in full width. The user is then told that nothing depends on a sensor about to be deleted, or sees a station's own sensor listed as an outside user. Such numbers should count as the same sensor, whether they come from a table or from the caller. Returned ids should have full width, with letter case unchanged.

The question that FindSensorUsers answers is asked before a sensor or a station is deleted, so a missed match is the worst result it can give. The matching is plain text comparison. Names compares a cell's id with SensorId(station, sensor), and SameStation compares the first ten characters of the id with the station number. Both ignore case, but neither allows for a number that is written shorter than its full width.

The cells reach that comparison almost raw. RedundantRowId cuts the joined RED_SENS cell after StationNumberLength characters and trims the sensor part only, so blanks behind a short station number stay in the id. Same, which serves SS_TO_VS, trims the ends of the whole cell and does nothing about the numbers on either side of the "/". Nothing adds leading zeros anywhere on this path.

Short forms are plausible in these tables. The station record allows a number of up to 10 characters, the sensor record one of up to 4, and new records start with texts that are blank-padded to their widths. The tree, in contrast, holds station numbers of 10 characters and sensor numbers of 4, and FindSensorNode pads with leading "0" before it searches. The program therefore already treats 12 and 0012 as one sensor in the tree, while this search treats them as two.

Take the question for station 0000000123 and sensor 0012, and a RED_SENS row whose RED_NR is "123", seven blanks and "0012". Today RedundantRowId passes "123" with its seven blanks as the station part, and that text never equals 0000000123, so the watched sensor in MS_SS_NR is not reported. With both parts brought to full width the id becomes 0000000123/0012, Names accepts it, and the watched sensor appears in RedundantWatchers.

The opposite error occurs when a whole station is asked for. Suppose RED_NR is 00000001230012 and MS_SS_NR is "123", seven blanks and "0010". The row matches today, but the target's station part still carries its blanks, so Outside does not recognise it as station 0000000123 and keeps it as an outside user. In full width the target is 0000000123/0010, and Outside drops it because it goes with the station.

I put the rule into one small helper, FullNumber, which trims a number and fills it with "0" on the left up to a given length. FullId applies it to both parts and hands them to SensorId. RedundantRowId and the function for SS_TO_VS cells both end in FullId, so Names, SameStation and Outside can keep their simple comparisons. Loosening those comparisons instead would spread the rule over three places, and the returned ids would still differ in width from the ones that the tree lookup can use.

CheckedStationNumber and TryStationNumber would also pad, but they convert to upper case and reject some numbers. Upper case would change the spelling of ids that are returned today, although the comparison has no need of it. A rejected number would also force a decision about dropping a row, and dropping a possible user before a deletion is the wrong default. Padding alone leaves an id that already has full width exactly as it is, including its letters.

A blank number has to stay empty. If FullNumber turned a blank into zeros, a RED_SENS row without a partner would seem to name sensor 0000 of station 0000000000. The same rule matters for the question itself, because an empty sensor number means the whole station. One consequence is that a sensor number made only of blanks is now read as empty too, and so asks about the whole station.

For SS_TO_VS cells I split at the "/" rather than with SplitSensorId, which takes characters 1 to 10 and 12 to 15. Those positions are right only once the station number has its ten characters, so they would cut 123/12 in the wrong place. A cell without any "/" gives no hint where the sensor number starts, so it is only trimmed, as it is today. In RED_SENS the first ten characters remain the station part, so a short station number is recognised there only when blanks fill its width.

FindSensorUsers also widens the caller's numbers once at the start and uses the widened values for both tables, for VirtualSensorsReading and for Outside. The tree's numbers already have their full length, so for them this changes nothing. The ids that come back from VirtualSensorsReading go through LinkRowId as well. Otherwise a reader found in both sources could appear twice, once as 1234567890/12 and once as 1234567890/0012.

The visible effect is that returned ids now always carry full-width numbers wherever the cell can be split. This also helps the description of the list, since SplitSensorId relies on fixed positions and can only hand the tree lookup usable parts when the station number is ten characters long. How VirtualSensorsReading compares the numbers inside the definitions still has to be checked. It probably expects full numbers, as the definition records give ten and four characters for their sources.

Tests should pin both directions with the values above: the blank-filled RED_NR that must match, and the blank-filled MS_SS_NR that must be left out when its own station is asked for. An SS_TO_VS row with SOURCE 1234567890/12 should be found for sensor 0012, and a reader stored in two widths should be returned once. A row with a blank RED_NR must not match station 0000000000. A last case should hold lower-case letters in a full-width id and expect them back unchanged.

@@ -2,7 +2,9 @@
  * Finds the sensors that depend on a sensor or a whole station, and describes them for display.
  * FindSensorUsers scans two link tables with RowsNaming, adds the virtual sensors whose
  * definitions read the source, and passes both lists through Outside. An empty sensor number means
- * the whole station throughout. Ids are compared ignoring case.
+ * the whole station throughout. The tables may hold a number without its leading zeros or filled up
+ * with blanks, so numbers are brought to their full width first (FullNumber, FullId). The full ids
+ * are then compared ignoring case.
  */
 #include "shell/admin/SensorUsers.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// A station or sensor number in its full width: without blanks around it, filled with "0" on the
+// left. A blank number stays empty, as it names nothing and must not turn into zeros.
+QString FullNumber(const QString& number, int length)
+{
+    const QString trimmed = number.trimmed();
+    return trimmed.isEmpty() ? trimmed : trimmed.rightJustified(length, QLatin1Char('0'));
+}
+
+// The id of a sensor from numbers of any width; letters keep their case.
+QString FullId(const QString& station, const QString& sensor)
+{
+    return SensorId(FullNumber(station, StationNumberLength), FullNumber(sensor, SensorNumberLength));
+}
+
 bool SameStation(const QString& id, const QString& station)
 {
     // Takes a full id and looks only at its station part, so the sensor number behind it does not
@@ -22,13 +38,15 @@
     return id.left(StationNumberLength).compare(station, Qt::CaseInsensitive) == 0;
 }
 
-// Whether a source id names sensor of station (any of its sensors when sensor is empty).
+// Whether a source id names sensor of station (any of its sensors when sensor is empty). All three
+// come in full width, so only the case of letters may differ.
 bool Names(const QString& id, const QString& station, const QString& sensor)
 {
     return sensor.isEmpty() ? SameStation(id, station) : id.compare(SensorId(station, sensor), Qt::CaseInsensitive) == 0;
 }
 
-// The values of column target in the rows of table whose column key names the sensor.
+// The values of column target in the rows of table whose column key names the sensor. asId turns a
+// cell of either column into a full id; station and sensor are full numbers.
 QStringList RowsNaming(const QString& workspaceFolder, int workspace, const QString& table, const char* key,
                        const char* target, QString (*asId)(const QString&), const QString& station,
                        const QString& sensor)
@@ -49,15 +67,21 @@
 // RED_SENS joins station and sensor number without separator.
 QString RedundantRowId(const QString& joined)
 {
-    // With a station number of 10 characters, 12345678900012 splits into 1234567890 and 0012 and
-    // becomes 1234567890/0012. The sensor part is trimmed because the cell may be padded.
-    return SensorId(joined.left(StationNumberLength), joined.mid(StationNumberLength).trimmed());
+    // The station number takes the first 10 characters, filled up with blanks when it is shorter:
+    // 12345678900012 becomes 1234567890/0012, and "123       12" becomes 0000000123/0012.
+    return FullId(joined.left(StationNumberLength), joined.mid(StationNumberLength));
 }
 
-QString Same(const QString& id)
+// The asId for SS_TO_VS, whose cells hold both numbers with "/" between them.
+QString LinkRowId(const QString& id)
 {
-    // The asId for SS_TO_VS, whose cells already hold whole ids.
-    return id.trimmed();
+    // Split at the "/" itself: the fixed places of SplitSensorId are right only when the station
+    // number already has its 10 characters.
+    const auto slash = id.indexOf(QLatin1Char('/'));
+    // Without "/" nothing tells where the sensor number starts, so the cell is only trimmed.
+    if (slash < 0)
+        return id.trimmed();
+    return FullId(id.left(slash), id.mid(slash + 1));
 }
 
 // The ids without repeats, and without the station's own sensors when a whole station goes.
@@ -88,18 +112,25 @@
 TSensorUsers FindSensorUsers(const QString& workspaceFolder, int workspace, const QString& station,
                              const QString& sensor)
 {
+    // The caller's numbers are widened like those of the tables; an empty sensor number stays empty
+    // and keeps its meaning.
+    const QString fullStation = FullNumber(station, StationNumberLength);
+    const QString fullSensor = FullNumber(sensor, SensorNumberLength);
+
     TSensorUsers users;
     // Link rows and definitions are both asked, since either may name a reader the other lacks;
-    // Outside removes the doubles.
-    users.VirtualReaders = Outside(
-        RowsNaming(workspaceFolder, workspace, QStringLiteral("SS_TO_VS"), "SOURCE", "VIRTUAL", Same, station, sensor) +
-            VirtualSensorsReading(workspaceFolder, station, sensor),
-        station, sensor);
+    // Outside removes the doubles, for which both must spell an id in the same width.
+    QStringList readers = RowsNaming(workspaceFolder, workspace, QStringLiteral("SS_TO_VS"), "SOURCE", "VIRTUAL",
+                                     LinkRowId, fullStation, fullSensor);
+    const QStringList defined = VirtualSensorsReading(workspaceFolder, fullStation, fullSensor);
+    for (const QString& id : defined)
+        readers << LinkRowId(id);
+    users.VirtualReaders = Outside(readers, fullStation, fullSensor);
     // RED_NR holds the partner and MS_SS_NR the sensor it backs, so the search runs from partner
     // to watched sensor.
-    users.RedundantWatchers = Outside(RowsNaming(workspaceFolder, workspace, QStringLiteral("RED_SENS"), "RED_NR",
-                                                 "MS_SS_NR", RedundantRowId, station, sensor),
-                                      station, sensor);
+    const QStringList watchers = RowsNaming(workspaceFolder, workspace, QStringLiteral("RED_SENS"), "RED_NR",
+                                            "MS_SS_NR", RedundantRowId, fullStation, fullSensor);
+    users.RedundantWatchers = Outside(watchers, fullStation, fullSensor);
     return users;
 }
 
